The record set tests leave gaps at the set's ends. Walks start only at the first member, although a walk may start from any member. A set whose table held more records than the builder was told is compared once and never changed afterwards. No test starts from a set with no records behind it, and none deliberately takes the end of a dense table over a 512-record block edge and back. Please cover these cases with the same comparison against a plain list, so that a mistake there fails a test instead of showing wrong records in a filtered view.

The comparison in `expectSame` is the heart of these tests, so I start there. It constructs a single `RecordSet::Walker` with start 0, collects every position it yields and compares the result with the model. The second constructor argument, the member to start from, is therefore never anything but 0. The header promises a walk in order from member `i`, and a view that scrolls into the middle of a filtered table is probably the main user of that argument.

A small example shows what this misses. Take a set with members 2, 5 and 9, and suppose the constructor kept `i` for `index()` but always placed `pos()` on the first member. The present walk starts at 0, sees 2, 5, 9 and passes. If the walk also starts at member 1, the first comparison wants `index()` 1 and `pos()` 5, gets position 2, and fails at once.

I want this in `expectSame` and not in a test of its own, because every caller then gets it in both forms and after every change. Walking from every possible start would make each comparison quadratic in the number of members, which is too much when the comparison runs after each step on tables of thousands of records. Four starts are enough: the first member, the second, the middle one and the last. The middle start is the useful one for a bitmap, since it usually lands well inside a later block.

Small sets need some care. With no members, `n - 1` wraps around to the largest `size_t`, and with one member the start 1 lies past the end. The condition `first > 0 && first >= n` skips both, while start 0 is always tried, so an empty set still has to report `done()` immediately. I deliberately do not start a walk at `n` on a non-empty set, because the header does not say what that should mean beyond `done()`.

The collected vector is no longer needed. Comparing `w.index()` and `w.pos()` with a running index, and then requiring that index to equal `n`, is as strict as comparing whole lists. A walk that stops early fails the final check, and one that yields a wrong member fails on that member. Indexing `model[i]` is safe, because the sizes are already asserted equal, `done()` is false only below the set's count, and `index()` is asserted equal to `i` first.

Next is the builder that is told too little. The existing growth test builds from a count of 100, finishes at 1001, and holds the result as a `const RecordSet`, so nothing is ever inserted or removed afterwards. If `grow` or `finish` left the storage at a size that reads correctly but does not shift correctly, that test would still pass. The main test already has the loop that changes the set, so the cheapest route is to let its cases describe such a table.

I add a field `untold` to `Case`, with a default of 0, and the builder receives `c.tableSize - c.untold`. The five present rows keep their meaning and their random sequence, because the seed still depends only on `tableSize` and `percent`. Two new rows use 3000 records with 2900 untold, one at 1 percent and one at 60 percent. The builder is told 100 in both, and since the seeds match the ordinary 3000-record rows, the same records pass. The expected forms are therefore the same too: a list for the sparse row and a bitmap for the dense one. The trace text gains the untold count so that a failure says which of the matching rows it came from.

The default-constructed set deserves a short test as well. `RecordSet()` is public and stands for a table with no records, yet the cases all go through a builder with a table of at least 64 records. I compare it while empty and then insert 70 records at position 0, two out of three being members. Inserting at the front means that every existing member moves up each time, which is the harder direction. I do not assert a form there, since the header does not say whether a set may change form after it is built.

The last gap is the end of a dense table. Members are counted per block of 8 words, which is 512 records, so appending position 512 needs a second block. The sizes 3000, 1100, 64 and 5000 are all far from the next multiple of 512, so the random steps probably never get there. A table of 510 records, all passing, is a bitmap without doubt: a list would take 2040 bytes, while the bits fit in 64 bytes plus a small count.

From there I append positions 510 to 514, where 511, 512 and 514 are members, and then remove the last record until the table is back at 510. With 513 records, for instance, the model holds 512 members: the original 510, then 511 and 512. `countBefore(512)` must be 511 and `contains(512)` must be true. On the way back the table passes through exactly 512 records, where `countBefore(512)` must count the whole set and `contains(512)` must be false. A stale bit or a missing block count would show up in that comparison.

These checks rest on what the header states and on the same model the file already uses, so they should hold for the set as it stands. I leave byte counts and form changes after building alone, because the header does not pin those down closely enough to assert. The two new tests return after the first fatal failure, as a single broken shift would otherwise repeat itself at every later step.

@@ -1,6 +1,7 @@
 // The filtered view's record set against a plain sorted list: built sparse (kept as a
 // list) and dense (kept as a bitmap), then changed as the table changes under it, with
-// records leaving and coming in anywhere, word and block edges included.
+// records leaving and coming in anywhere, word and block edges included. Each comparison
+// walks the set from several members, not from the first alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,17 @@
 void expectSame(const RecordSet& s, const std::vector<uint32_t>& model, uint32_t tableSize) {
     ASSERT_EQ(s.size(), model.size());
     for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(s.at(i), model[i]) << "member " << i;
-    std::vector<uint32_t> walked;
-    for (RecordSet::Walker w(s, 0); !w.done(); w.next()) {
-        ASSERT_EQ(w.index(), walked.size());
-        walked.push_back(w.pos());
+    // Walked from the first member, the second, the middle one and the last.
+    const size_t n = model.size();
+    for (const size_t first : {size_t{0}, size_t{1}, n / 2, n - 1}) {
+        if (first > 0 && first >= n) continue;
+        size_t i = first;
+        for (RecordSet::Walker w(s, first); !w.done(); w.next(), ++i) {
+            ASSERT_EQ(w.index(), i) << "walk from member " << first;
+            ASSERT_EQ(w.pos(), model[i]) << "member " << i << ", walk from member " << first;
+        }
+        EXPECT_EQ(i, n) << "walk from member " << first;
     }
-    EXPECT_EQ(walked, model);
     for (uint32_t pos = 0; pos <= tableSize; ++pos) {
         const auto below = std::lower_bound(model.begin(), model.end(), pos) - model.begin();
         ASSERT_EQ(s.countBefore(pos), static_cast<size_t>(below)) << "before " << pos;
@@ -34,13 +40,15 @@
         uint32_t tableSize;
         int percent;  // of records passing
         bool bitmap;  // the form it should take
+        uint32_t untold = 0;  // records of the table the builder is not told of
     } cases[] = {
-        {3000, 1, false}, {3000, 60, true}, {1100, 100, true}, {64, 50, true}, {5000, 0, false}};
+        {3000, 1, false}, {3000, 60, true}, {1100, 100, true}, {64, 50, true}, {5000, 0, false},
+        {3000, 1, false, 2900}, {3000, 60, true, 2900}};
     for (const auto& c : cases) {
         SCOPED_TRACE("table " + std::to_string(c.tableSize) + ", " + std::to_string(c.percent) +
-                     "%");
+                     "%, " + std::to_string(c.untold) + " untold");
         std::mt19937 rng(c.tableSize + static_cast<uint32_t>(c.percent));
-        RecordSet::Builder b(c.tableSize);
+        RecordSet::Builder b(c.tableSize - c.untold);
         std::vector<uint32_t> model;
         for (uint32_t pos = 0; pos < c.tableSize; ++pos) {
             if (static_cast<int>(rng() % 100) < c.percent) {
@@ -85,6 +93,21 @@
 
 namespace {
 
+// The set of a table with no records yet, filled from the front.
+TEST(RecordSet, FillsFromATableWithNoRecords) {
+    RecordSet s;
+    std::vector<uint32_t> model;
+    expectSame(s, model, 0);
+    for (uint32_t tableSize = 1; tableSize <= 70; ++tableSize) {
+        const bool member = tableSize % 3 != 0;
+        s.insertRecord(0, member);
+        for (auto& pos : model) ++pos;
+        if (member) model.insert(model.begin(), 0u);
+        expectSame(s, model, tableSize);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A Paradox chain may hold more records than its header said: the set grows to take them.
 TEST(RecordSet, GrowsWhenTheTableHoldsMoreThanItSaid) {
     RecordSet::Builder b(100);
@@ -98,4 +121,31 @@
     expectSame(s, model, 1001);
 }
 
+// The table ends just short of a block edge: records appended take the bitmap over it, and
+// taking them off the end again brings it back.
+TEST(RecordSet, FollowsTheEndOfTheTableAcrossABlockEdge) {
+    RecordSet::Builder b(510);
+    std::vector<uint32_t> model;
+    for (uint32_t pos = 0; pos < 510; ++pos) {
+        b.add(pos);
+        model.push_back(pos);
+    }
+    RecordSet s = b.finish(510);
+    EXPECT_TRUE(s.isBitmap());
+    uint32_t tableSize = 510;
+    for (; tableSize < 515; ++tableSize) {
+        const bool member = tableSize % 3 != 0;
+        s.insertRecord(tableSize, member);
+        if (member) model.push_back(tableSize);
+        expectSame(s, model, tableSize + 1);
+        if (HasFatalFailure()) return;
+    }
+    while (tableSize > 510) {
+        s.removeRecord(--tableSize);
+        if (model.back() == tableSize) model.pop_back();
+        expectSame(s, model, tableSize);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
